`Checker::checkLine` decides what is wrong with a line, words the sentence, files the warning and remembers line numbers, all in one long body. The search in `run` for commands after the "map" line is written inline in the same manner. As a result, no single judgement can be read or extended without following the state around it. Please separate judging a skipped line, a repeated setting, a text value, a number value and the lines after "map" from filing the findings and keeping the counters. What check prints, its order and the exit status must stay exactly as they are.

`checkLine` has two jobs that are interleaved. One is sequential: it asks `m_ownership` about lines that match no key, fills `m_firstLineOfKey` and `m_lastLineOfKey`, and has to run in file order. The other is pure judgement: given a line, a key or a value, is something wrong, and in which words? The second job needs no member of `Checker`, yet its code sits inside branches that also file warnings and return early.

The number checks show the cost best. The body fetches the `SpinnerControl` from `key->target` for the range test, then handles a `MaskSetting`, and then fetches the same `SpinnerControl` again for the maxclients rule. Both rules concern one number field, but a reader has to notice that they share a subject and can both apply to one value.

The branch for lines without a key has a similar problem. It is a chain of three conditions in which `near` is declared in the first `if` and used again in the second. The third condition is reached only when `near` is null. That precedence matters, because a letter-case variant of a key must win over the remark that Save and apply replace the line, but it has to be worked out from the scoping of the chain.

I want each judgement to be a function in the anonymous namespace that takes what it judges and returns the sentence, or nothing. `checkLine` then keeps the order of the steps, the early returns, the counters and the calls to `warn`. The functions cannot touch a counter or file a finding, because they never receive the `Checker`.

Private member functions would be the other obvious form, and `checkMask` already is one. I decide against more of them for two reasons. They would have to be declared in the class, which widens a header for the sake of wording, and they would still have access to all the state I want to keep away from the judgement. A free function states its inputs in its signature.

I also considered letting the functions return whole `Finding` values. Every one of these judgements is a warning on the line at hand, so each function would need the file name and line number only to hand them back. Returning the text is enough, and `warn` remains the one place where the level is chosen.

For a line without a key, `skippedLineFault` takes the line and the setting that `m_ownership.formSettingOf` found. The call to `formSettingOf` stays in `checkLine`, in the same branch as today. `LineOwnership` remembers aliases from earlier lines, so moving that call, or making it for lines that do have a key, could change what later lines are said to set. Inside the function, the letter-case variant is tested first and chooses between its two sentences by whether `setting` holds a value. Only without a variant does it compare the line with `writersOwnLines()`.

The repeated setting needs two small functions. `settingNameOf` gives the name under which lines count as the same setting, and `repeatFault` words the warning. Take "set public 0" on line 4 and "set public 1" on line 9. Today both are stored under "set public", and line 9 gets the warning `"set public" comes again (first at line 4): the later line counts`. With the new functions the name is again "set public", the stored first line is 4, and the sentence is the same. A repeated mask key still gets the other ending, that the flags of both lines are set.

Text values go to `textFault`. It tests the placeholder before it calls `ConsoleRules::breach`, so a placeholder still gets exactly one warning even if its text would also break a console rule. The `return` after the text branch stays in `checkLine`, because a text value must never reach the integer parsing that follows.

Number values are the one case where a single sentence is not enough. A maxclients of -3, with the field's range of 0 to 255, gets two warnings today: first "-3 is outside 0 to 255; File / Open sets the nearest of them", then "maxclients -3 runs as 8: the game server takes 1 or less as 8 in deathmatch". An optional string would lose one of them, so `numberFaults` returns a `QStringList` with the range sentence first. A maxclients of 1 yields only the second sentence, and a frag limit of 255 yields an empty list.

Putting the maxclients rule before the mask check cannot reorder the output. `key->target` is a `std::variant`, so it holds either a `SpinnerControl` or a `MaskSetting`, never both, and no line reaches both blocks. The order among warnings on one line does matter in general: `report` probably sorts by file and line only and keeps the order of filing within a line, so I file the two maxclients sentences in the order in which they are filed now.

In `run`, the loop that collects commands after the "map" line becomes `commandLinesAfter`. Its start index deserves a comment, since `mapLine` counts from 1 while `lines` is indexed from 0, so beginning at `mapLine` means beginning at the line just after it. If "map" is on line 3 of five lines, the fourth is blank and the fifth holds a command, the result is a list with just 5, as today. The warning itself stays in `run`, where the first collected number and the size of the list are both used.

Nothing a caller sees should change. The declarations of `checkLine` and `run` stay as they are, every message keeps its text and its arguments, and `Commands::check` still only calls `run` on a fresh `Checker`. I keep the comments that explain a rule with the rule they explain, and I add a remark above `checkLine` that it alone files findings and keeps what later lines need.

A test should pin the complete printed report for one server.cfg that reaches every judgement: a key in another letter case with and without a form setting, a line that Save replaces, a repeated public line and a repeated mask, a placeholder, a text that breaks its rule, a number above the range, a maxclients of -3 and of 1, and blank, comment and command lines after "map". Comparing the whole text checks wording and order together, and the same expectation has to hold before and after the restructuring.

@@ -22,10 +22,68 @@
 // The game console's command line holds this many characters.
 constexpr qsizetype consoleLineLength = 1024;
 
+// The functions below whose names end in Fault or Faults word what is wrong with what they are
+// given. They file nothing and remember nothing: that is left to Checker.
+
+// The name under which the lines of a key count as one setting, whichever way a public line
+// switches it.
+QString settingNameOf(const ServerKey &key)
+{
+    if (std::holds_alternative<PublicGameSetting>(key.target))
+        return QStringLiteral("set public");
+    return key.key.toString();
+}
+
+// A setting that comes again after its first line.
+QString repeatFault(const ServerKey &key, const QString &setting, int first)
+{
+    return QStringLiteral("\"%1\" comes again (first at line %2): %3")
+        .arg(setting, QString::number(first),
+             std::holds_alternative<MaskSetting>(key.target)
+                 ? QStringLiteral("the flags of both lines are set")
+                 : QStringLiteral("the later line counts"));
+}
+
 // How a sentence names the field a text control holds.
 QString nameOf(TextControl control)
 {
     return QLatin1String(FieldTable::textField(control).noun);
+}
+
+// What is wrong with the value of a text field, or nothing. The placeholder is tested before the
+// console rules, so a placeholder value gets only that one sentence.
+std::optional<QString> textFault(TextControl control, const QString &line, const QString &value)
+{
+    if (isPlaceholderLine(control, line))
+        return QStringLiteral("%1 is still the placeholder").arg(nameOf(control));
+    // breach gives the rest of a sentence that follows the field's noun, or nothing when the
+    // value keeps the rules.
+    if (const std::optional<QString> fault =
+            ConsoleRules::breach(FieldTable::textField(control).kind, value))
+        return QStringLiteral("%1 %2").arg(nameOf(control), *fault);
+    return std::nullopt;
+}
+
+// What is wrong with the value of a number field, in the order check says it. A maxclients below
+// the field's range gets both sentences.
+QStringList numberFaults(SpinnerControl spinner, qint32 value)
+{
+    QStringList faults;
+    const FieldTable::NumberField &field = FieldTable::numberField(spinner);
+    // Both bounds are inclusive. With a range of 0 to 100, the value 150 warns and 100 does
+    // not.
+    if (value < field.minimum || value > field.maximum)
+        faults.append(QStringLiteral("%1 is outside %2 to %3; File / Open sets the nearest of them")
+                          .arg(value)
+                          .arg(field.minimum)
+                          .arg(field.maximum));
+    // The dedicated server plays deathmatch, where it starts a game of no
+    // more than one player with eight places instead.
+    if (spinner == SpinnerControl::MaxClients && value <= 1)
+        faults.append(
+            QStringLiteral("maxclients %1 runs as 8: the game server takes 1 or less as 8 in deathmatch")
+                .arg(value));
+    return faults;
 }
 
 // The lines that the writer writes the same for every form, which File /
@@ -34,6 +92,39 @@
 {
     static const QStringList lines = serverCfgLines(ServerSettings());
     return lines;
+}
+
+// What is wrong with a line that matches no key, or nothing. setting names the form setting that
+// the line sets, if it sets one. A letter-case variant of a key is judged as that alone.
+std::optional<QString> skippedLineFault(const QString &line, const std::optional<QString> &setting)
+{
+    if (const ServerKey *near = matchKeyIgnoringCase(line)) {
+        if (setting)
+            return QStringLiteral("\"%1\" is written in another letter case: File / Open skips the line, the "
+                                  "game's console does not; Save and apply replace it")
+                .arg(near->key);
+        return QStringLiteral("\"%1\" is written in another letter case: the game's console takes it for a "
+                              "variable of its own and File / Open skips the line; Save and apply keep it")
+            .arg(near->key);
+    }
+    if (setting && !writersOwnLines().contains(line))
+        return QStringLiteral("Save and apply replace this line: it sets \"%1\", which the form writes")
+            .arg(*setting);
+    return std::nullopt;
+}
+
+// The numbers of the lines after line mapLine that hold a command. Line numbers count from 1, so
+// the index mapLine is that of the line just after it.
+QList<int> commandLinesAfter(const QStringList &lines, int mapLine)
+{
+    QList<int> after;
+    for (int i = mapLine; i < lines.size(); ++i) {
+        const QString command = lines[i].trimmed();
+        // Blank lines and lines that begin with // do not count as commands.
+        if (!command.isEmpty() && !command.startsWith(u"//"))
+            after.append(i + 1);
+    }
+    return after;
 }
 
 } // namespace
@@ -76,7 +167,8 @@
 // Lines must come in file order. settingsRun stores set values in m_variables for later vstr
 // lines, and the first, last, public and setmaster line numbers kept here are read later by run
 // and checkForm. Depth 0 with direct false leaves server.cfg's own set lines to the ownership
-// checks below.
+// checks below. The functions above word what is wrong with a key's line or value; this one
+// files it, in order, and keeps what later lines and checks need.
 void Checker::checkLine(int number, const QString &line)
 {
     const QString file = QStringLiteral("server.cfg");
@@ -104,34 +196,15 @@
     if (!key) {
         // The name of the form setting this line sets, if the line ownership finds one.
         const std::optional<QString> setting = m_ownership.formSettingOf(line);
-        if (const ServerKey *near = matchKeyIgnoringCase(line); near && setting)
-            warn(file, number,
-                 QStringLiteral("\"%1\" is written in another letter case: File / Open skips the line, the "
-                                "game's console does not; Save and apply replace it")
-                     .arg(near->key));
-        else if (near)
-            warn(file, number,
-                 QStringLiteral("\"%1\" is written in another letter case: the game's console takes it for a "
-                                "variable of its own and File / Open skips the line; Save and apply keep it")
-                     .arg(near->key));
-        else if (setting && !writersOwnLines().contains(line))
-            warn(file, number,
-                 QStringLiteral("Save and apply replace this line: it sets \"%1\", which the form writes")
-                     .arg(*setting));
+        if (const std::optional<QString> fault = skippedLineFault(line, setting))
+            warn(file, number, *fault);
         return;
     }
 
     // The same setting twice: "set public 0" and "set public 1" are one.
-    const QString setting = std::holds_alternative<PublicGameSetting>(key->target)
-                                ? QStringLiteral("set public")
-                                : key->key.toString();
+    const QString setting = settingNameOf(*key);
     if (const int first = m_firstLineOfKey.value(setting)) {
-        warn(file, number,
-             QStringLiteral("\"%1\" comes again (first at line %2): %3")
-                 .arg(setting, QString::number(first),
-                      std::holds_alternative<MaskSetting>(key->target)
-                          ? QStringLiteral("the flags of both lines are set")
-                          : QStringLiteral("the later line counts")));
+        warn(file, number, repeatFault(*key, setting, first));
     } else {
         // Only the first line is stored here, while the last is overwritten on every occurrence.
         m_firstLineOfKey.insert(setting, number);
@@ -148,17 +221,8 @@
     if (!value)
         return; // Open stops here; the reader's own reason is reported
     if (const auto *control = std::get_if<TextControl>(&key->target)) {
-        // The placeholder is tested before the console rules, so a placeholder value gets only
-        // this one warning.
-        if (isPlaceholderLine(*control, line)) {
-            warn(file, number, QStringLiteral("%1 is still the placeholder").arg(nameOf(*control)));
-            return;
-        }
-        // breach gives the rest of a sentence that follows the field's noun, or nothing when the
-        // value keeps the rules.
-        if (const std::optional<QString> fault =
-                ConsoleRules::breach(FieldTable::textField(*control).kind, *value))
-            warn(file, number, QStringLiteral("%1 %2").arg(nameOf(*control), *fault));
+        if (const std::optional<QString> fault = textFault(*control, line, *value))
+            warn(file, number, *fault);
         return;
     }
     // A value that is not a decimal 32-bit integer skips the range, mask and maxclients checks
@@ -167,25 +231,12 @@
     if (!number32)
         return;
     if (const auto *spinner = std::get_if<SpinnerControl>(&key->target)) {
-        const FieldTable::NumberField &field = FieldTable::numberField(*spinner);
-        // Both bounds are inclusive. With a range of 0 to 100, the value 150 warns and 100 does
-        // not.
-        if (*number32 < field.minimum || *number32 > field.maximum)
-            warn(file, number,
-                 QStringLiteral("%1 is outside %2 to %3; File / Open sets the nearest of them")
-                     .arg(*number32)
-                     .arg(field.minimum)
-                     .arg(field.maximum));
+        const QStringList faults = numberFaults(*spinner, *number32);
+        for (const QString &fault : faults)
+            warn(file, number, fault);
     }
     if (const auto *mask = std::get_if<MaskSetting>(&key->target))
         checkMask(number, mask->family, *number32);
-    // The dedicated server plays deathmatch, where it starts a game of no
-    // more than one player with eight places instead.
-    if (const auto *spinner = std::get_if<SpinnerControl>(&key->target);
-        spinner && *spinner == SpinnerControl::MaxClients && *number32 <= 1)
-        warn(file, number,
-             QStringLiteral("maxclients %1 runs as 8: the game server takes 1 or less as 8 in deathmatch")
-                 .arg(*number32));
 }
 
 int Checker::report()
@@ -241,13 +292,7 @@
     // The game server puts off what follows a level change: at start-up and
     // through exec alike, the lines after "map" are not run.
     if (const int mapLine = m_lastLineOfKey.value(QStringLiteral("map"))) {
-        QList<int> after;
-        for (int i = mapLine; i < lines.size(); ++i) {
-            const QString command = lines[i].trimmed();
-            // Blank lines and lines that begin with // do not count as commands after "map".
-            if (!command.isEmpty() && !command.startsWith(u"//"))
-                after.append(i + 1);
-        }
+        const QList<int> after = commandLinesAfter(lines, mapLine);
         if (!after.isEmpty())
             warn(
                 QStringLiteral("server.cfg"), after.first(),
